The tests for opening tunnels say too little about what the user reads on standard output. A failure whose error text is empty, or spreads over several lines, still passes the comparison in the taken-port test. The retry test throws the printed text away, and the test with two records on one port only counts newlines. Nothing checks that a successful open stays silent. Please pin this down: a failed record prints its own error as one non-empty line, a successful one prints nothing, and a broken expectation says what was wrong with the text.

Creating a tunnel has two results that a user can notice without opening a game: the `LANFail` state of the record and the text on standard output. The tests treat the first one carefully and the second one loosely. `createTunnel` is documented to write the error's text as one line on failure, so that text is a small user interface, and I want the tests to hold it to that description.

The strictest present check is in the taken-port test, where `printed` is compared with `err.Message() + "\n"`. That proves the printed text and the returned error agree, but it says nothing about whether the text is any use. If the message were empty, `printed` would be "\n" and the right-hand side would also be "\n", so the check would pass while the user sees a blank line. If the message were "cannot listen\nport in use", both sides would again be equal, although the user gets two lines instead of one.

The other tests are weaker still. The retry test captures standard output only to keep it out of the log and discards what `GetCapturedStdout` returns. The test with two records on one local port counts newlines and expects 1, so an output of "\n" or of any unrelated single line satisfies it. The successful opens of a single record do not capture anything, so a stray progress line there would go straight into the test log and no check in those tests would fail.

I put the two recurring steps into helpers in front of the fixture. `printedBy` runs an action between `CaptureStdout` and `GetCapturedStdout` and returns the text. This keeps the pair together, so an `ASSERT_FALSE` can no longer be placed between them and leave the capture open when it returns early. The error is assigned inside the lambda and asserted after the capture has ended.

The second helper, `isOneLineOf`, returns a `::testing::AssertionResult`. I prefer that to three separate expectations at each place, because the conditions belong together and each one deserves its own explanation. It first rejects an empty message, then a message containing a carriage return or newline, and finally any printed text that differs from the message plus one newline. For the empty message above, the old comparison passes, while the new one fails with "the error has no text to show". For the two-line message it fails and shows the offending text through `PrintToString`, which makes the line break visible as an escape.

I could instead compare against a fixed wording such as "address already in use". I reject that, because the message probably includes text from the operating system, which differs between platforms and languages. The tests here have no reason to own that wording. Being non-empty, on one line and identical to the returned error are properties that hold on any platform.

In the taken-port test the equality check becomes `isOneLineOf`, which still contains the same equality and so gives nothing up. I also add a row where both the game port and the query port are taken. A record with two unusable ports is the natural way to get two messages, or a combined one, and the user should still see just one line. The remaining expectations in that loop, on `LANFail` and `tunnel.Game`, apply to this row as they do to the other two.

The retry test gains a check on each half. The first call passes no `Tunnel`, and its printed text now has to match the error it returns, so a caller that keeps no relays still gets the same information. After `taken.Release()` the second call must succeed and print nothing. This matters because the record still carries `LANFail` from the first attempt, and repeating the old failure on the console would mislead someone who has just fixed the port conflict.

For the list, `createTunnels` returns no error, so there is nothing at hand to compare the printed line with. I obtain the expected text by building another item from the same `Record(shared, 0)` and calling `createTunnel` on it while the first relay in `mOpened` still holds the port. That attempt meets the same conflict, so its message should equal the line printed for the second record. The newline count stays where it is. Because the comparison covers the whole captured output, it also shows that the first and third records add nothing, not even a fragment without a newline.

Silence on success is checked in the plain opening test, in the retry, and for the referral host that cannot be resolved. The last one is the most interesting of the three, since a name that does not resolve is where a warning could easily creep in. Opening does not depend on the lookup: the relay interface describes the destination name as something a session looks up, and no session exists yet when `createTunnel` returns. An empty output is therefore the right expectation there as well.

The success checks also put `err.Message()` into their own failure output. At present a failing `ASSERT_FALSE(createTunnel(item, &tunnel))` reports only that the value was true, and with the capture in place the printed line would no longer reach the log by itself. Streaming the message keeps the cause readable, which is useful when a port that `freePort` found has been taken by another process in the meantime.

The comment at the top of the tests has to follow, because it summarises what is covered. It now says that the error line is non-empty and that success prints nothing. All of this concerns tests only: the expectations describe what `createTunnel` and `createTunnels` already promise, so I expect them to hold with the program as it stands. The one assumption I rely on is that two attempts on the same record and the same occupied port yield the same message, which follows as long as the message describes only the address and the system's reason.

@@ -3,8 +3,9 @@
  * for a server record, against a local A2S test server that both remote ports point at. Success
  * clears the record's LANFail flag and gives only the query relay a VPData under kVPDataKey, and
  * repeated info queries through that relay reach the server once. A local port already bound
- * elsewhere makes creation fail, set LANFail and print the error as one stdout line, with no game
- * relay left in the Tunnel. Opened tunnels are collected in mOpened so TearDown closes them.
+ * elsewhere makes creation fail, set LANFail and print the error as one non-empty stdout line, with
+ * no game relay left in the Tunnel. Success prints nothing. Opened tunnels are collected in
+ * mOpened so TearDown closes them.
  */
 #include "app/Tunnels.h"
 
@@ -43,6 +44,32 @@
     // binds.
     TakenPort p;
     return p.Port();
+}
+
+// What `action` writes to standard output.
+template <class Action> std::string printedBy(Action&& action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether `printed` is the text of `err` as a user should see it: something to read, on exactly
+// one line, and nothing else.
+::testing::AssertionResult isOneLineOf(const std::string& printed, const tessel::Error& err) {
+    const std::string& text = err.Message();
+    if (text.empty()) {
+        return ::testing::AssertionFailure() << "the error has no text to show";
+    }
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the error's text does not fit one line: " << ::testing::PrintToString(text);
+    }
+    if (printed != text + "\n") {
+        return ::testing::AssertionFailure()
+               << "printed " << ::testing::PrintToString(printed) << " instead of the line "
+               << ::testing::PrintToString(text + "\n");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TunnelsTest : public ::testing::Test {
@@ -76,7 +103,10 @@
     start.LANFail = true; // from an earlier attempt
     ItemInfo item(start);
     Tunnel tunnel;
-    ASSERT_FALSE(createTunnel(item, &tunnel));
+    tessel::Error err;
+    const std::string printed = printedBy([&] { err = createTunnel(item, &tunnel); });
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(printed, "") << "a success prints nothing";
     mOpened.push_back(tunnel);
     EXPECT_FALSE(item.Snapshot().LANFail);
     ASSERT_TRUE(tunnel.Game && tunnel.Query);
@@ -106,18 +136,18 @@
     const Case cases[] = {
         {"game port taken", taken.Port(), 0},
         {"query port taken", 0, taken.Port()},
+        {"both ports taken", taken.Port(), taken.Port()},
     };
     for (const auto& c : cases) {
         ItemInfo item(Record(c.Game, c.Steam));
         Tunnel tunnel;
-        ::testing::internal::CaptureStdout();
-        const tessel::Error err = createTunnel(item, &tunnel);
-        const std::string printed = ::testing::internal::GetCapturedStdout();
+        tessel::Error err;
+        const std::string printed = printedBy([&] { err = createTunnel(item, &tunnel); });
         EXPECT_TRUE(err) << c.What;
         EXPECT_TRUE(item.Snapshot().LANFail) << c.What;
-        // The same outcome is expected whichever of the two ports is taken, and the printed text
-        // is exactly the error message plus one newline.
-        EXPECT_EQ(printed, err.Message() + "\n") << c.What;
+        // The same outcome is expected whichever port is taken, and two taken ports still give
+        // the user a single line.
+        EXPECT_TRUE(isOneLineOf(printed, err)) << c.What;
         EXPECT_FALSE(tunnel.Game) << c.What;
     }
 }
@@ -126,17 +156,19 @@
     TakenPort taken;
     const std::uint16_t game = freePort();
     ItemInfo item(Record(game, taken.Port()));
-    ::testing::internal::CaptureStdout();
-    // This overload takes no Tunnel but still returns the error; stdout is captured only to keep
-    // the printed message out of the test log.
-    EXPECT_TRUE(createTunnel(item));
-    ::testing::internal::GetCapturedStdout();
+    tessel::Error err;
+    // Called without a Tunnel to fill, it still returns the error and prints its text.
+    std::string printed = printedBy([&] { err = createTunnel(item); });
+    EXPECT_TRUE(err);
+    EXPECT_TRUE(isOneLineOf(printed, err));
     EXPECT_TRUE(item.Snapshot().LANFail);
 
     // The game relay of the failed attempt let its port go again.
     taken.Release();
     Tunnel tunnel;
-    ASSERT_FALSE(createTunnel(item, &tunnel));
+    printed = printedBy([&] { err = createTunnel(item, &tunnel); });
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(printed, "") << "the earlier failure is not printed again";
     mOpened.push_back(tunnel);
     EXPECT_FALSE(item.Snapshot().LANFail);
     EXPECT_EQ(tunnel.Game->GetListenAddress().Port, game);
@@ -148,15 +180,19 @@
     // The first two records ask for the same local game port; the third uses port 0 and so needs
     // no particular port.
     list.Fill({Record(shared, 0), Record(shared, 0), Record()});
-    ::testing::internal::CaptureStdout();
-    createTunnels(list, &mOpened);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy([&] { createTunnels(list, &mOpened); });
     EXPECT_FALSE(list[0].Snapshot().LANFail);
     EXPECT_TRUE(list[1].Snapshot().LANFail);
     EXPECT_FALSE(list[2].Snapshot().LANFail) << "a failure does not stop the next record";
     // The first and third records open; the second one's failure prints exactly one line.
     EXPECT_EQ(mOpened.size(), 2u);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // The first record's relay still holds the port, so the same record tried by itself gives the
+    // error whose text that line must show.
+    ItemInfo again(Record(shared, 0));
+    tessel::Error err;
+    printedBy([&] { err = createTunnel(again); });
+    EXPECT_TRUE(isOneLineOf(printed, err));
 }
 
 TEST_F(TunnelsTest, AnUnresolvableReferralHostStillOpensBothRelays) {
@@ -164,8 +200,12 @@
     r.ReferralServer = "no-such-host.invalid";
     ItemInfo item(r);
     Tunnel tunnel;
-    // Success is expected even though the referral host name cannot be resolved.
-    EXPECT_FALSE(createTunnel(item, &tunnel));
+    // Success is expected even though the referral host name cannot be resolved, and it is as
+    // silent as any other success.
+    tessel::Error err;
+    const std::string printed = printedBy([&] { err = createTunnel(item, &tunnel); });
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(printed, "");
     mOpened.push_back(tunnel);
     EXPECT_FALSE(item.Snapshot().LANFail);
     EXPECT_TRUE(tunnel.Game && tunnel.Query);
